The live palette and font tests only open a window with the light colours or the usual font, change the desktop and change it back. A window that is opened on a dark desktop, or with the large font, is photographed once and never sees a change. A colour or size that sticks only in that direction therefore goes unnoticed. Please check both directions for every state these tests already cover. A failure should name each window that differs, the setting it was opened with and the one it was switched to, because today's message stops at the first window and gives no direction.

The claim of this test class is that open windows look as if they had been opened after the desktop changed. `follow()` proves that for one direction only. It opens the state under `first`, takes `before`, calls `second()`, takes `switched`, calls `first()` and takes `back`. Then it calls `second()` again, opens the state a second time and takes `opened`. That last window serves only as the reference for `switched`. It never lives through a change itself.

So windows that start out dark, or start out with the large font, have no coverage. `back` looks similar, but it does not replace the missing check. It shows that a window opened under the light palette finds its way home, and such a window had every chance to set itself up for light first. A window that was built dark may have taken a different path when it was built.

A concrete case helps. Suppose a control fixes its text colour when it is built on a dark palette, and follows the palette otherwise. Call its light picture L and its dark picture D. Today `before` is L, `switched` is D, `back` is L and `opened` is D. `switched` equals `opened`, `back` equals `before` and something changed, so the test passes. Yet a user who opens that window at night and switches to light in the morning keeps a text colour meant for the dark.

With the second opening put through the same sequence, that control is caught. The second visit gets D when it opens, then something other than L after the change to light, because the text keeps its dark-desktop colour. Its `switched` picture is compared with the first visit's `opened` picture, which is L, and the comparison fails. Its `back` picture is D again and matches, so only the real fault is reported. A control that follows the palette properly gives D, L, D on the second visit and passes.

The simplest way to get there would be to run the existing `follow()` twice with its arguments swapped. That opens each state four times, although two openings already provide everything. Each visit's first picture is exactly the reference that the other visit needs. I therefore want a `visit()` that opens a state under one setting, switches to the other and returns, and hands back its three pictures. `follow()` makes two visits and compares them crosswise. The number of openings stays at two per row, and only two further rounds of pictures are taken.

`visit()` applies its own setting and settles before it opens the state, as the present code does for the second opening. For the first visit this means that the light palette or the usual font is now set explicitly, where today the state opens under whatever is active. That should be harmless, because `light_` and `font_` are read from `QApplication`, and the present `back` check already demands that setting them again gives the same pictures as before.

One detail of the states matters here. The open menu state calls its look twice in one run, once for the window and once for the menu. The callback in `visit()` therefore has to leave the desktop as it found it, and it does: it begins under its own setting and ends by applying it again. The second call simply overwrites the pictures of the first, as happens today.

I considered describing a setting as a palette together with a font, and applying both every time. That would weaken the palette test. Setting the font, even to the same value, can make Qt send font events to the widgets, and a repaint or a new layout caused by those could hide a missing reaction to the palette. A `Setting` is therefore a name plus a function that changes one thing, and the palette case still touches only the palette while the font case touches only the font.

The name is needed for the messages. "differs from one that was opened so" is clear enough while there is one direction, but with two it leaves open which window was opened how. The messages now carry the window, the setting it was opened with and the other setting. A window opened with dark colours that stays partly dark is reported as opened with dark colours and differing from one that was opened with light colours.

The place of the comparison also needs care. `QVERIFY2` returns only from the function it stands in, so a shared comparison that used it would let `follow()` carry on after a failure. `differences()` is therefore a plain function that returns the list of complaints, and `follow()` does the single `QVERIFY2` at the end. This also means that one faulty window no longer hides another, or hides the other direction, since all complaints are joined into one message.

None of the present checks gets weaker. The pictures must not be empty, both openings must show the same windows, and the first change must have a visible effect. The last of these needs no twin for the reverse direction: if both comparisons hold, the reverse change has the same two different pictures at its ends. A window that disappears during a change still fails, because looking up its name in a const map yields a null image, which is not equal to a real picture.

For the font, the new direction starts with windows opened at twice the point size, for example 20 points instead of 10, and expects them to shrink to what a window opened at 10 points shows. The present `back` check already requires shrinking after growth, so I expect the windows to pass, but a window that is opened large probably gets its first size on another path. That is the case worth pinning down, and the rows for each state do so without any new data.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QRegularExpression>
 
 #include "shell/appdelegate.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Pictures = QMap<QString, QImage>;
+
+/// A setting of the desktop, with its name for messages.
+struct Setting {
+    QString name;
+    std::function<void()> apply;
+};
+
+/// The windows of a state that is opened with one setting, switched to another and back.
+struct Visit {
+    QString setting;
+    Pictures opened;
+    Pictures switched;
+    Pictures back;
+};
 
 /// Waits until the windows know of a change, have been polished and have got their size.
 void settle() {
@@ -30,10 +46,27 @@
     return pictures;
 }
 
+/// What is wrong with the windows of `visit`; `other` was opened with the setting it switched to.
+QStringList differences(const Visit &visit, const Visit &other) {
+    QStringList found;
+    for (auto window = visit.opened.keyBegin(); window != visit.opened.keyEnd(); ++window) {
+        if (visit.switched[*window] != other.opened[*window]) {
+            found << u"%1, opened with %2, differs from one that was opened with %3"_s.arg(
+                *window, visit.setting, other.setting);
+        }
+        if (visit.back[*window] != visit.opened[*window]) {
+            found << u"%1, opened with %2, differs from before after %3 and back"_s.arg(
+                *window, visit.setting, other.setting);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 /// Windows that are open when the desktop's colours or its font change look as if they had been
-/// opened afterwards: none keeps a colour, a size or a picture from before.
+/// opened afterwards, whichever way the change goes: none keeps a colour, a size or a picture from
+/// before.
 class tst_livepalette final : public QObject {
     Q_OBJECT
 
@@ -49,8 +82,8 @@
     void openWindowsFollowThePalette_data() { addStates({}); }
 
     void openWindowsFollowThePalette() {
-        follow([this] { QApplication::setPalette(light_); },
-               [] { QApplication::setPalette(drawing::darkPalette()); });
+        follow({u"light colours"_s, [this] { QApplication::setPalette(light_); }},
+               {u"dark colours"_s, [] { QApplication::setPalette(drawing::darkPalette()); }});
     }
 
     void openWindowsFollowTheFont_data() {
@@ -61,7 +94,8 @@
     void openWindowsFollowTheFont() {
         QFont large = font_;
         large.setPointSizeF(2 * font_.pointSizeF());
-        follow([this] { QApplication::setFont(font_); }, [&] { QApplication::setFont(large); });
+        follow({u"the usual font"_s, [this] { QApplication::setFont(font_); }},
+               {u"the large font"_s, [&] { QApplication::setFont(large); }});
     }
 
  private:
@@ -76,32 +110,32 @@
         }
     }
 
-    void follow(const std::function<void()> &first, const std::function<void()> &second) {
+    Visit visit(const QString &state, const Setting &own, const Setting &other) {
+        Visit seen;
+        seen.setting = own.name;
+        own.apply();
+        settle();
+        // A state may have itself looked at more than once, so each look ends as it began.
+        states_[state]([&](QWidget &) {
+            seen.opened = takePictures();
+            other.apply();
+            seen.switched = takePictures();
+            own.apply();
+            seen.back = takePictures();
+        });
+        return seen;
+    }
+
+    void follow(const Setting &first, const Setting &second) {
         QFETCH(const QString, state);
-        Pictures before;
-        Pictures switched;
-        Pictures back;
-        states_[state]([&](QWidget &) {
-            before = takePictures();
-            second();
-            switched = takePictures();
-            first();
-            back = takePictures();
-        });
-        second();
-        settle();
-        Pictures opened;
-        states_[state]([&](QWidget &) { opened = takePictures(); });
+        const Visit there = visit(state, first, second);
+        const Visit reverse = visit(state, second, first);
 
-        QVERIFY(!before.isEmpty());
-        QCOMPARE(before.keys(), opened.keys());
-        QVERIFY2(switched != before, "Nothing changes");
-        for (auto window = before.keyBegin(); window != before.keyEnd(); ++window) {
-            QVERIFY2(switched[*window] == opened[*window],
-                     qPrintable(*window + u" differs from one that was opened so"_s));
-            QVERIFY2(back[*window] == before[*window],
-                     qPrintable(*window + u" differs from before"_s));
-        }
+        QVERIFY(!there.opened.isEmpty());
+        QCOMPARE(there.opened.keys(), reverse.opened.keys());
+        QVERIFY2(there.switched != there.opened, "Nothing changes");
+        const QStringList found = differences(there, reverse) + differences(reverse, there);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
     }
 
     const QPalette light_ = QApplication::palette();
